The render tests barely touch images at the limits of size. An empty source is tried only without a key image, and the only empty key image tried has zero width. The comparison of one worker with two uses a single large frame, and a key image of one pixel is not tried. The test of a key image the input cannot use also doesn't confirm that the request really held that image and let it go. Please cover these cases. Empty and tiny images are where scaling, row access and chunk division go wrong, and a regression there would pass unnoticed today.

The render tests describe what the keyer does with unusual images, but several of them check only one form of the case in their names. A tool that handles that one form and mishandles a neighbouring one would pass. I want the tests to cover those neighbouring forms, and I don't want to give up any check that exists now.

ZeroSizeSourceSetsNoOutput connects sources of 0 x 4, 4 x 0 and 0 x 0 and expects OutputWasSet to be false. It connects nothing to KeyImage. Once a key image is present, the tool has to relate its size to the source size, and an empty source is exactly where such a ratio has a zero divisor. So the three sizes should run twice, first with KeyImage empty and then with a 19 x 11 pattern connected to it. The expected result is the same both times, because the rule in the test's name depends only on the source.

UnusableKeyImageEqualsNoneAndLeavesTheRequest connects one key image of 0 x 30. The host's IsUsable asks for an image of non-zero size, so a key image with zero height is just as unusable as one with zero width. Take a 40 x 0 key image and a tool that looks only at the width. The present test never creates that image, so the fault goes unseen. With 40 x 0 among the sizes, the same tool would leave the image in the request, and the GetInputData check would fail.

I keep 0 x 30 and put 40 x 0 and 0 x 0 beside it, each with a fresh Request. The reference render without a key image is made once, before the loop, and is asserted there, since every size is compared with it. I also expect Skipped to be false after CheckRequest. The reference render returns an image while KeyImage has nothing connected, so the key image is not a required input, and an empty one should not stop the host from asking for the frame.

OneWorkerAndTwoGiveIdenticalBits compares the two worker counts on a 301 x 67 source only. That leaves plenty of lines for both workers. The awkward frames are those with fewer lines than workers, or with a single pixel per line. A division into chunks that is off by one could leave out the only line of a 301 x 1 frame, and the present test would not show it. The loop I have in mind keeps 301 x 67 and also renders 301 x 1, 1 x 67 and 1 x 1.

The key image in that test stays at 150 x 33 for every source size, which gives a second edge case without further work. For the 1 x 1 source the key image is much larger than the source, whereas for 301 x 67 it is roughly half the size. Only the source has to be connected again for each size. The key image and the control values can be set once before the loop, because nothing in the test changes them between renders.

The opposite extreme is a key image of one pixel. Every source position, scaled and truncated, must then fall on position (0, 0). Rather than compute expected colours, I can compare the render with one made from a full-size key image that holds the same pixel everywhere. For a 50 x 30 source, pixel (49, 29) samples (0, 0) of the small image and (49, 29) of the large one, and both records hold the same four floats. The two renders must therefore agree bit for bit, whatever the keying formula is.

I don't compare that render with one made from the sliders alone. The half-size test just before it already shows that a key image takes part, by requiring its result to differ from the slider result. For one arbitrary colour I can't say from the test alone that the results must differ, so such a check would rest on a guess. ColCor at 1 and CCAmount at 0.5 are worth setting, since they bring the key colour staged from the samples into the output as well.

KeyImageTakenOutOfTheRequestIsNotReadAfterwards depends on a premise stated only in its comment: the request holds the only reference, and removing the image frees it. The code passes the raw pointer of a temporary and then compares pixels. If the tool left the image in the request but ignored it, the pixels would still match, and the test would no longer exercise a freed image. I would keep the image in a named shared pointer just long enough to take a weak_ptr, hand it to the request, and reset the named pointer.

With that, the premise can be checked on both sides of Process. Before the call the weak_ptr must not be expired, which shows that the request owns the image. After it, GetInputData must return null and the weak_ptr must be expired, which shows that the image was removed and that nobody else kept it. This also follows from the interface as the host declares it: GetInputData hands out a pointer that the request owns, and SetInputData with null removes the value. The bit comparison with the keyless render stays as the final check.

I considered separate tests for each size, but loops inside the existing tests fit better, because the expectation is the same for every size and the file already loops over pairs of sizes. The cost is that a failure has to say which size it belongs to, so the checks inside the loops print the width and height. The empty-source test also prints whether a key image was connected. Only the one-pixel key image needs a test of its own, since its reference image is built differently.

The tests use shared pointers and std::pair directly, and the weak_ptr depends on the memory header too, so I would include memory and utility explicitly rather than rely on the host headers for them. Nothing outside the tests has to change. One point still has to be checked by running them: that the tool leaves an empty source early enough when a key image is connected. The name of that test already states the rule without exceptions, so I expect it to hold.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "host/worker_pool.h"
@@ -28,11 +31,15 @@
 }
 
 TEST_F(Render, ZeroSizeSourceSetsNoOutput) {
-    for (auto size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
-        keyer.tool->Connect(keyer.In("Image"), std::make_shared<Image>(size.first, size.second));
-        Request request(&Tool(), 0.0);
-        Tool().Process(&request);
-        EXPECT_FALSE(request.OutputWasSet(Out())) << size.first << " x " << size.second;
+    for (bool keyed : {false, true}) {
+        keyer.tool->Connect(keyer.In("KeyImage"), keyed ? PatternImage(19, 11, {}, 7) : nullptr);
+        for (auto size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
+            keyer.tool->Connect(keyer.In("Image"), std::make_shared<Image>(size.first, size.second));
+            Request request(&Tool(), 0.0);
+            Tool().Process(&request);
+            EXPECT_FALSE(request.OutputWasSet(Out()))
+                << size.first << " x " << size.second << (keyed ? " with" : " without") << " a key image";
+        }
     }
 }
 
@@ -59,18 +66,21 @@
 }
 
 TEST_F(Render, OneWorkerAndTwoGiveIdenticalBits) {
-    keyer.tool->Connect(keyer.In("Image"), PatternImage(301, 67, {"Z"}));
     keyer.tool->Connect(keyer.In("KeyImage"), PatternImage(150, 33, {}, 3));
     Set("Colorspace", 1);
     Set("MaxRed", 0.4);
     Set("DesaturateAlpha", 0.5);
     Set("ColCor", 2);
-    host::SetWorkerCount(1);
-    std::shared_ptr<Image> one = keyer.tool->Render();
-    host::SetWorkerCount(2);
-    std::shared_ptr<Image> two = keyer.tool->Render();
-    ASSERT_TRUE(one && two);
-    EXPECT_TRUE(SameBits(*one, *two));
+    // Also frames with fewer lines than workers, or one pixel per line.
+    for (auto size : {std::pair{301, 67}, std::pair{301, 1}, std::pair{1, 67}, std::pair{1, 1}}) {
+        keyer.tool->Connect(keyer.In("Image"), PatternImage(size.first, size.second, {"Z"}));
+        host::SetWorkerCount(1);
+        std::shared_ptr<Image> one = keyer.tool->Render();
+        host::SetWorkerCount(2);
+        std::shared_ptr<Image> two = keyer.tool->Render();
+        ASSERT_TRUE(one && two) << size.first << " x " << size.second;
+        EXPECT_TRUE(SameBits(*one, *two)) << size.first << " x " << size.second;
+    }
 }
 
 TEST_F(Render, UnusableKeyImageEqualsNoneAndLeavesTheRequest) {
@@ -79,14 +89,18 @@
     Set("ValueRed", 0.5);
     Set("MaxRed", 0.5);
     std::shared_ptr<Image> without = keyer.tool->Render();
-    keyer.tool->Connect(keyer.In("KeyImage"), std::make_shared<Image>(0, 30));
-    Request request(&Tool(), 0.0);
-    Tool().CheckRequest(&request);
-    Tool().Process(&request);
-    EXPECT_EQ(request.GetInputData(&keyer.In("KeyImage"), 0), nullptr);
-    auto with = std::dynamic_pointer_cast<Image>(request.OutputData(Out()));
-    ASSERT_TRUE(with && without);
-    EXPECT_TRUE(SameBits(*with, *without));
+    ASSERT_TRUE(without);
+    for (auto size : {std::pair{0, 30}, std::pair{40, 0}, std::pair{0, 0}}) {
+        keyer.tool->Connect(keyer.In("KeyImage"), std::make_shared<Image>(size.first, size.second));
+        Request request(&Tool(), 0.0);
+        Tool().CheckRequest(&request);
+        EXPECT_FALSE(request.Skipped()) << size.first << " x " << size.second;
+        Tool().Process(&request);
+        EXPECT_EQ(request.GetInputData(&keyer.In("KeyImage"), 0), nullptr) << size.first << " x " << size.second;
+        auto with = std::dynamic_pointer_cast<Image>(request.OutputData(Out()));
+        ASSERT_TRUE(with) << size.first << " x " << size.second;
+        EXPECT_TRUE(SameBits(*with, *without)) << size.first << " x " << size.second;
+    }
 }
 
 TEST_F(Render, HalfSizeKeyImageSamplesTruncatedPositions) {
@@ -120,6 +134,28 @@
     EXPECT_FALSE(SameBits(*fromHalf, *fromSliders));  // the key image does take part
 }
 
+TEST_F(Render, OnePixelKeyImageEqualsThatPixelEverywhere) {
+    // Every source pixel samples the only pixel of the small key image.
+    const int width = 50, height = 30;
+    auto single = PatternImage(1, 1, {}, 11);
+    auto filled = std::make_shared<Image>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) filled->Plane1Pixel(x, y)[c] = single->Plane1Pixel(0, 0)[c];
+        }
+    }
+    keyer.tool->Connect(keyer.In("Image"), PatternImage(width, height, {"Z"}, 5));
+    Set("MaxRed", 0.2);
+    Set("ColCor", 1);
+    Set("CCAmount", 0.5);
+    keyer.tool->Connect(keyer.In("KeyImage"), single);
+    std::shared_ptr<Image> fromSingle = keyer.tool->Render();
+    keyer.tool->Connect(keyer.In("KeyImage"), filled);
+    std::shared_ptr<Image> fromFilled = keyer.tool->Render();
+    ASSERT_TRUE(fromSingle && fromFilled);
+    EXPECT_TRUE(SameBits(*fromSingle, *fromFilled));
+}
+
 TEST_F(Render, KeyImageTakenOutOfTheRequestIsNotReadAfterwards) {
     auto source = PatternImage(24, 16);
     keyer.tool->Connect(keyer.In("Image"), source);
@@ -128,8 +164,14 @@
     // A request that holds the only reference to a key image the input cannot
     // use (nothing is connected): taking it out of the request frees it.
     Request request(&Tool(), 0.0);
-    request.SetInputData(&keyer.In("KeyImage"), PatternImage(24, 16, {}, 9).get(), 0);
+    auto key = PatternImage(24, 16, {}, 9);
+    std::weak_ptr<Image> watched = key;
+    request.SetInputData(&keyer.In("KeyImage"), key.get(), 0);
+    key.reset();
+    ASSERT_FALSE(watched.expired());  // the request holds it now
     Tool().Process(&request);
+    EXPECT_EQ(request.GetInputData(&keyer.In("KeyImage"), 0), nullptr);
+    EXPECT_TRUE(watched.expired());
     auto with = std::dynamic_pointer_cast<Image>(request.OutputData(Out()));
     ASSERT_TRUE(with && without);
     EXPECT_TRUE(SameBits(*with, *without));
